IsLineBlocked gives a different answer for a line along one column than for a slanted line when an end square is itself an obstacle or a linker. The straight line is reported blocked by its own end, while the slanted one ignores it. A line should be blocked only by squares other than its two ends, whatever its direction, so that straight legs ending on a linker can be smoothed.

IsLineBlocked decides for each column whether its two end squares count, through the skipEnds argument of the column lambda. The first and last columns of a slanted line pass true, so from and to are skipped there. When both squares share a column, the early return passes false, and the loop tests every row between y0 and y1, including both ends. An end square above the threshold, or one holding a linker while linkers count as obstacles, therefore blocks a vertical line although nothing lies in its way.

That matters because a leg of a path normally ends where the path hops to another grid, so its last square is a linker square. With linkers as obstacles, a leg running straight along a column towards that linker can then not be joined to its end, while a slanted or horizontal one can. Smoothing probably relies on this answer, so such a leg would keep squares it does not need. The ends are squares the path already stands on, so they say nothing about whether the line between them is free.

Passing true in the early return would be enough to cure the symptom. I prefer to drop the argument, because no column needs the other value. The loop over the inner columns passes false, but x runs strictly between x0 and x1 there, so those columns contain neither from nor to. The exclusion can then sit in blocked, which already computes the clamped index, and column is left with only the walk over its rows. The rule then holds in one place for all directions, and the second computation of the square index goes away.

Take a grid 16 squares wide, with from at 37 (column 5, row 2), to at 101 (column 5, row 6), and a linker on 101 as the only obstacle. Today rows 2 to 6 are tested, row 6 gives index 101, and the answer is 1. With the change, index 101 equals to and is passed over, so the answer is 0. If from is 36 instead, the line is slanted and the answer is already 0. An obstacle on 69 (column 5, row 4) still blocks the line from 37 to 101 both before and after, since 69 is neither end.

Two consequences follow for vertical lines. Two neighbouring squares in one column have nothing between them, so the line joining them is now always free, and a line from a blocked square to itself answers 0 instead of 1. The slanted and horizontal cases keep their row ranges and their results. A test should pin a vertical line with a blocked square at either end, once by obstacle value and once by linker, and expect 0 in both directions. It should also check that a blocked square strictly between the ends still gives 1.

@@ -63,7 +63,9 @@
 // The line runs from the centre of the square with the smaller x to the
 // other's centre and is walked column by column. Each column tests the
 // rows the line can meet there and every row it touches, rows and columns
-// kept on the grid.
+// kept on the grid. The two end squares are never tested, whatever the
+// direction of the line: a leg may start or end on a linker or an obstacle,
+// and only the squares between its ends can block it.
 int GridPathManager::IsLineBlocked(GridPathProblem& problem, int from, int to, int squareCount)
 {
     const OXLayerSquare* obstacles = problem.GetObstacleSquares();
@@ -77,17 +79,14 @@
     const auto blocked = [&](int x, int row) {
         const int y = std::clamp(row, 0, length - 1);
         const int index = y * width + std::clamp(x, 0, width - 1);
-        if (index >= squareCount)
+        if (index == from || index == to || index >= squareCount)
             return false;
         if (obstacles && static_cast<uint32_t>(obstacles[index].Value) > threshold)
             return true;
         return linkers && graphGrid->LinkerAt(index) != nullptr;
     };
-    const auto column = [&](int x, RowRange rows, bool skipEnds) {
+    const auto column = [&](int x, RowRange rows) {
         for (int row = rows.First; row <= rows.Last; ++row) {
-            const int square = std::clamp(row, 0, length - 1) * width + x;
-            if (skipEnds && (square == from || square == to))
-                continue;
             if (blocked(x, row))
                 return true;
         }
@@ -98,7 +97,7 @@
     int x1 = to % width;
     int y1 = to / width;
     if (x0 == x1)
-        return column(x0, Between(y0, y1), false) ? 1 : 0;
+        return column(x0, Between(y0, y1)) ? 1 : 0;
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -107,19 +106,19 @@
     const auto height = [&](float x) { return static_cast<float>(y0) + (x - static_cast<float>(x0)) * slope; };
     const RowRange first = Hull(Between(y0, y0 + static_cast<int>(std::ceil(slope / 2.0f))),
                                 Touched(static_cast<float>(y0), height(static_cast<float>(x0) + 0.5f)));
-    if (column(x0, first, true))
+    if (column(x0, first))
         return 1;
     for (int x = x0 + 1; x < x1; ++x) {
         const float left = height(static_cast<float>(x) - 0.5f);
         const float right = height(static_cast<float>(x) + 0.5f);
         const RowRange rows = Hull(Between(static_cast<int>(left), static_cast<int>(std::ceil(right))),
                                    Touched(left, right));
-        if (column(x, rows, false))
+        if (column(x, rows))
             return 1;
     }
     const float entry = height(static_cast<float>(x1) - 0.5f);
     const RowRange last = Hull(Between(static_cast<int>(std::ceil(entry)), y1), Touched(entry, static_cast<float>(y1)));
-    return column(x1, last, true) ? 1 : 0;
+    return column(x1, last) ? 1 : 0;
 }
 
 // The squares of the result in walking order: the segments from the last to
